The tests of two per-tick control effects leave gaps that a faster rewrite could slip through. Check that a second creature in range raises the crowd stun's chance and length, and that the speed drain pays its attack speed only on death.

Both effects run at every activation of a ticking buff, so they are the kind of code that somebody will want to make cheaper. A test file has no hot path of its own, and the useful step here is to pin down the results that such work must preserve. The stun length of 1400 that is checked now equals 1000 + 400, which is the share of a single creature. An implementation that stops at the first creature it finds, or adds the bonus once for any crowd, still gives 1400.

I want a separate test with a second monster at z 16000, inside the range of 2000. With the parameters 100, 1000, 2000, 50 and 400, two creatures give a chance of 100 + 2 * 50 = 200 and a stun of 1000 + 2 * 400 = 1800. A draw of 201 must leave the enemy without the buff, and a draw of 200 must give it with 1800 left. Counting one creature gives a chance of 150, so the draw of 200 fails and the test catches it. A separate test is simpler than moving a monster after the first stun, because a buff that is already present would bring its stacking rules into the result.

The drain test reads `TotalAtkSpeedRate` only after the tick whose trigger has `isDeathTrigger` set. If an ordinary tick already set the rate to 150 and the death tick set it again, the final value would still be 150. Reading 0 on the hero just before the death trigger is made closes that gap. The hero starts without this rate, since scene creatures have only the properties that their specification names.

The position of the second monster matters. It is 1000 away from the enemy, well clear of the limit of 2000, so the test does not depend on how the edge of the range is treated. The existing expectations stay as they are, and nothing outside these tests has to change.

@@ -160,6 +160,22 @@
   EXPECT_EQ(SpellBuffSvc::GetBuff(enemy, kStun)->remainTime, 1400);
 }
 
+TEST_F(ControlEffectTest, TheCrowdStunGrowsWithEachCreatureInRange) {
+  constexpr int32_t kStun = 101;
+  AddBuffRow({.id = kStun});
+  scene.Monster({.x = 7000, .z = 16000});
+  // Two creatures in range give a chance of 100 + 2 * 50 = 200 and a stun of 1000 + 2 * 400 = 1800.
+  // A count that stops at the first creature would leave the chance at 150 and refuse the draw of 200.
+  GiveTicking(enemy, Type::SpecialStun1, {100, 1000, 2000, 50, 400}, {}, {.caster = &hero});
+
+  scene.RigNextDraw(1000, 201);
+  Tick(enemy);
+  EXPECT_FALSE(SpellBuffSvc::GetBuff(enemy, kStun));
+  scene.RigNextDraw(1000, 200);
+  Tick(enemy);
+  EXPECT_EQ(SpellBuffSvc::GetBuff(enemy, kStun)->remainTime, 1800);
+}
+
 TEST_F(ControlEffectTest, TheSpeedDrainIsLimitedAndPaysOutOnDeath) {
   const SpellBuffDesc stacking{.relation = kStacks, .layerMax = 9};
   const int32_t slow = AddBuffRow(stacking).id;
@@ -171,6 +187,9 @@
   EXPECT_EQ(SpellBuffSvc::GetBuffLayer(enemy, slow), 2);
   EXPECT_EQ(SpellBuffSvc::GetBuffLayer(hero, haste), 2);
 
+  // The ordinary ticks must not have paid yet. A rate that they set, and that the death merely set
+  // again, would still read 150 at the end.
+  EXPECT_EQ(PropOf(hero, Prop::TotalAtkSpeedRate), 0);
   const auto death = MakeShared<EffectTrigger>();
   death->isDeathTrigger = true;
   Tick(enemy, death.get());
